The connection settings test says the main adapter carries no source rules even if it was the browser's before, yet its saved settings hold no rules or routes, so leftovers would go unnoticed. Cover leftover browser settings for both the main and browser roles.

The comment above the "principal" row promises that the main adapter never carries source rules, even when it was the browser's before. The row does not test that. It passes `perfil` as the saved settings, and `perfil` is `{300, 400, {}, {}}`, so its rule and route lists are already empty. If `ajustes_nm` copied the lists of `guardado` into its result, the row would still get `{5, 5, {}, {}}` and pass. The fault is in the input, not in the expected value.

I want a saved value that looks like what the browser's role produces: metrics of 9000, a rule for 10.1.0.2, the 10.1.0.0/24 network route, the default route through 10.1.0.1 and `INALCANZABLE`. With it as `guardado`, the main role must still give `{5, 5, {}, {}}`. A function that copied the saved rules would return the one for 10.1.0.2, and the comparison of `reglas` would fail. I keep the existing row with `perfil`, because a main adapter with a clean profile is a valid case too, and I move the comment to the row that really exercises it.

The browser role has the same blind spot, since its neighbouring row also starts from `perfil`. `ajustes_nm` is documented to build the browser's rules and routes from the device's addresses, and saved settings matter only for adapters with neither role. So an adapter that moves from 10.1.0.2 to 10.2.0.2 should end up with the rule and routes of 10.2.0.2 alone, with nothing from 10.1.0.2 appended. An adapter with no address should keep metrics of 9000 and have both lists empty, even with the gateway 10.2.0.1 given. These two cases catch stale entries being added to fresh ones and stale entries surviving when there is nothing fresh.

Using a separate constant, rather than putting rules into `perfil`, leaves the inputs of the existing rows as they are and makes the new row names say what went wrong. The loop's comparisons need no change, because the gap is only in the cases. The expected values follow from the documented contract of `ajustes_nm`, so the program itself should not need to change.

@@ -15,6 +15,12 @@
 
 TEST(ConexionNm, CadaPapelLlevaSusMetricasYSusReglas) {
   const AjustesNm perfil{300, 400, {}, {}};
+  // What the browser's role leaves behind on a connection that had 10.1.0.2.
+  const AjustesNm de_navegador{
+      9000,
+      9000,
+      {regla("10.1.0.2")},
+      {red("10.1.0.0", 24, "10.1.0.2"), por("10.1.0.1"), INALCANZABLE}};
   struct Caso {
     const char* nombre;
     PapelNm papel;
@@ -42,8 +48,14 @@
        {9000, 9000, {}, {}}},
       {"navegador, puerta IPv6", PapelNm::navegador, perfil, {{"10.2.0.2", 24}}, "fe80::1",
        {9000, 9000, {regla("10.2.0.2")}, {red("10.2.0.0", 24, "10.2.0.2"), INALCANZABLE}}},
+      // Rules and routes of an earlier address do not stay, with a new address or with none.
+      {"navegador, cambia de dirección", PapelNm::navegador, de_navegador, {{"10.2.0.2", 24}}, "10.2.0.1",
+       {9000, 9000, {regla("10.2.0.2")}, {red("10.2.0.0", 24, "10.2.0.2"), por("10.2.0.1"), INALCANZABLE}}},
+      {"navegador, pierde la dirección", PapelNm::navegador, de_navegador, {}, "10.2.0.1", {9000, 9000, {}, {}}},
+      {"principal", PapelNm::principal, perfil, {{"10.1.0.2", 24}}, "10.1.0.1", {5, 5, {}, {}}},
       // The main adapter never carries source rules, even when it was the browser's before.
-      {"principal", PapelNm::principal, perfil, {{"10.1.0.2", 24}}, "10.1.0.1", {5, 5, {}, {}}},
+      {"principal, antes del navegador", PapelNm::principal, de_navegador, {{"10.1.0.2", 24}}, "10.1.0.1",
+       {5, 5, {}, {}}},
       {"otra, perfil propio", PapelNm::otra, perfil, {{"10.2.0.2", 24}}, "10.2.0.1", {300, 400, {}, {}}},
       {"otra, perfil por defecto", PapelNm::otra, {}, {{"10.2.0.2", 24}}, "10.2.0.1", {-1, -1, {}, {}}},
   };
